The header comment promises that a command that fails stops the measurement with status 1, but the runs that measure peak memory do not keep that promise. If the command fails there, or its peak cannot be read, the tool still prints a result, possibly with a peak of 0, and ends with status 0. Signals meant for the command are also lost in these runs, so one that crashes or waits for a signal can hang the measurement. Peak runs should deliver signals normally, and a failed one should end with an error message and status 1, without printing results.

The function `peakKib` returns only a number, and its comment says that 0 means failure. In `main` that number goes straight into `std::max`, so a failure in all five iterations leaves a 0 that `printf` reports as if it were a peak. A failure in one of the five is hidden completely by the others. The header comment says that a failing command stops the measurement with status 1, and I want that to hold for the peak runs too.

There are several ways to fail. If `fork` returns -1, the present code goes on to call `waitpid` and `ptrace` with -1 as the pid. If the child exits before it is ever stopped, the first `waitpid` reaps it, and the result of that call is not checked. If the command runs and exits with a non-zero status, the loop simply ends and the function returns whatever `peak` holds.

The second problem is in the loop. Every stop is continued with `nullptr` as the last argument of `PTRACE_CONT`, which tells the kernel to deliver no signal. A traced process also stops whenever a signal is about to reach it, so these signals are dropped. A command that faults executes the same instruction again and faults again, without end. A command that sleeps until `SIGALRM` arrives never wakes. Checking the exit status is not enough in these cases, because the loop never gets that far.

I therefore make the function return a bool and store the peak in `runs.peakKib` itself, under the name `runTraced`. Returning -1 for failure would keep the numeric signature, but `std::max` would swallow a -1 just as quietly as it swallows a 0. With a bool, `main` has to decide what a failure means. It prints a message on stderr and returns 1 before it reaches the `printf`, so no half-valid result goes to stdout.

Forwarding signals has one trap. Without `PTRACE_O_TRACEEXEC`, each exec by a traced process is reported as a plain `SIGTRAP`. The first one is consumed by the initial `waitpid`, but a command that is a wrapper and execs another program produces a second one. If I forwarded that, I would kill a healthy command. So I set `PTRACE_O_TRACEEXEC` together with `PTRACE_O_TRACEEXIT`, which turns later execs into event stops. An event stop has a non-zero value in `status >> 16`, while a signal on its way to the command has 0 there.

Take a segmentation fault in a peak run, where `SIGSEGV` is 11 on Linux. `waitpid` gives a status of 0x0b7f, so `status >> 8` is 11 and the test for the exit event does not match. Today the process is continued with no signal, and the fault repeats. With the change, `status >> 16` is 0, so `pending` becomes 11 and the signal is delivered. If the command has no handler for it, it dies, `WIFEXITED` is false, and `runTraced` returns false.

Now take a command that exits with status 3 in a peak run after its VmHWM has been read as 5120. The final wait status is 0x0300, which is not a stop, so the loop ends. Today the function returns 5120 and the failure goes unnoticed. With the change, `WEXITSTATUS(status)` is 3, so the function returns false and the 5120 is not stored. A command that exits with 0 and the same reading still raises `runs.peakKib` to at least 5120.

The order of the checks matters because `status` starts at 0, which would read as a clean exit. I check the first `waitpid` and require `WIFSTOPPED`, so `status` always describes a real stop when the loop begins. If a later `waitpid` fails, `status` normally still holds the last stop, `WIFEXITED` is false, and the run counts as failed. If `PTRACE_SETOPTIONS` fails, I kill and reap the child, so that it is not left behind in its stop.

One consequence is deliberate. On a machine that forbids `ptrace`, the tool currently prints its timings with a peak of 0, and it will now stop with status 1. Any script that ignores the peak will notice this. I still prefer it, because 0 KiB is not a possible peak for a command that ran, and a comparison based on it would be wrong.

A test should use a command that succeeds normally but fails when it is traced, for example by looking at TracerPid in its own status file. It should expect status 1 and empty stdout. A second test should use a command that sleeps until its own alarm handler runs, and it should expect normal completion. A third should use a wrapper that execs another program, which guards against a forwarded `SIGTRAP`.

@@ -7,8 +7,9 @@
 // from the process's own VmHWM at its exit, in a few separate runs under
 // ptrace: wait4's figure would include the spawning parent's memory.
 //   glypharo_interleave ROUNDS A... -- B...
-// Standard output of both commands goes to /dev/null. A command that fails
-// stops the measurement with status 1.
+// Standard output of both commands goes to /dev/null. A command that fails,
+// in a timed run or in one for the peak, stops the measurement with status
+// 1, and so does a peak that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the command once, stopped at its exit to read its VmHWM; 0 when
-// that fails.
-long peakKib(Runs& runs)
+// Runs the command once, stopped at its exit to read its VmHWM, and raises
+// runs.peakKib to it; false when the command fails, cannot be traced, or
+// its VmHWM cannot be read.
+bool runTraced(Runs& runs)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return false;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -71,8 +76,17 @@
     }
     int status = 0;
     long peak = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        return false;  // never stopped at the exec
+    }
+    // TRACEEXEC makes any further exec of the command an event stop; it
+    // would otherwise look like a SIGTRAP sent to the command.
+    const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -88,9 +102,17 @@
                 fclose(f);
             }
         }
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        // A stop without an event is a signal on its way to the command. It
+        // is passed on: a fault that is dropped would only repeat, without
+        // end.
+        const long pending = status >> 16 == 0 ? WSTOPSIG(status) : 0;
+        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(pending));
     }
-    return peak;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak == 0) {
+        return false;
+    }
+    runs.peakKib = std::max(runs.peakKib, peak);
+    return true;
 }
 
 long median(std::vector<long> values)
@@ -134,8 +156,10 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
-        a.peakKib = std::max(a.peakKib, peakKib(a));
-        b.peakKib = std::max(b.peakKib, peakKib(b));
+        if (!runTraced(a) || !runTraced(b)) {
+            fprintf(stderr, "glypharo_interleave: a run failed in peak round %d\n", i);
+            return 1;
+        }
     }
     printf("%ld %ld %ld\n%ld %ld %ld\n", median(a.nanoseconds), a.faults, a.peakKib,
            median(b.nanoseconds), b.faults, b.peakKib);
